Several faults in the picture generator's float raster code pass silently. A colour value with digits above 0xRRGGBB, a blur with an unusable sigma, a shape that leaves its mask empty, NaN blend amounts, and canvas colours that are non-finite or clipped on export all yield a wrong or incomplete picture with no hint of the cause. Please report these cases in the JUCE log, with enough detail to find the source: the offending value, the mask size, or how many pixels are affected and where. A fault repeated across frames must not flood the log, and the pictures must stay exactly as they are.

The functions here turn bad input into a plausible result and say nothing. That suits a painter that should never stop halfway through a run of frames, but the only symptom is then a picture that looks wrong. Whoever sees it has to work backwards from the pixels to the call that went astray. I want each of these silent spots to leave a message at the point where the fault is still recognisable.

The blur is the clearest example. gaussianBlurred hands sigma straight to gaussianKernel, and a Gaussian divides by the square of sigma. With sigma 0 the centre weight is 0 divided by 0, which is NaN, and normalising the weights spreads it through the kernel. Every sample of the blurred Plane is then NaN.

What happens next depends on who consumes that Plane. In mixIn the amount is NaN, the test amount > 0.0f is false, and the pixel is skipped, so a shadow simply disappears. If the values reach the canvas by another route, toImage clamps them, but std::clamp passes NaN through because both of its comparisons are false. std::lround then receives a NaN, for which it promises no particular result, and the channel becomes an arbitrary byte.

rgbFromHex has a smaller version of the same problem. It masks out three bytes and ignores the rest. An argument of 0xff4fd6cf, with an alpha byte in front, gives the same colour as 0x4fd6cf, which is harmless. A mistyped 0x4fd6cff, with one digit too many, gives red 0xfd, green 0x6c and blue 0xff, which is a quite different colour. Both deserve a message, because both show that the literal is not what the function expects. The new check is rrggbb > 0xffffff, and the message prints the whole value in hex, so the literal can be searched for in the source.

In renderCoverage the risk lies in the drawing function. If a shape falls outside the mask, or text is drawn with a typeface that has no usable glyphs, the loop copies zeros and returns a valid but empty Plane. I track the highest coverage while copying and report the mask size when it is still zero at the end. An empty mask may be intended in some frame, so the message only states that the mask is empty and does not call it an error. Whether any caller draws nothing on purpose still has to be checked.

The messages go through juce::Logger::writeToLog. Assertions would be the obvious alternative, but jassert normally disappears from release builds, and a generator is likely to be run as a release build. Exceptions would change what callers get today, since one bad shadow would then end the whole run. The logger also lets the program choose where the text goes: it uses the current logger if one is set, and otherwise JUCE's debug output.

Volume is the main design question. Frames can be painted on many threads at once, and a wrong setting usually affects every one of them. I therefore give each reporting spot its own std::atomic<int> counter and let reportFault write at most five messages per counter. The fifth message says that further reports of its kind are suppressed, so a reader does not take the silence afterwards for a recovery. The separate counters matter because a flood of blur messages must not use up the allowance for clipped colours.

reportFault first loads the counter and returns if the limit is reached, and only then calls fetch_add. Without that early load the counter would grow for as long as the fault repeats. Two threads can still pass the load together, so the value returned by fetch_add is tested as well, and that second test is what enforces the limit of five. Messages from different threads may reach the log slightly out of order, which is acceptable for diagnostics.

Within a single picture, a message per pixel would be useless. PixelTally counts the affected pixels and keeps the position of the first one, and mixIn and toImage each write at most one line per tally after their loops. If a blurred mask of 100 by 50 samples is entirely NaN, mixIn leaves the canvas alone as it does now, and the message names 5000 of 5000 pixels with the first at (0, 0). A count that covers the whole picture points to a parameter, whereas a handful of pixels points to a formula that fails locally.

toImage needs two tallies because its two faults have different causes. A colour with a NaN or infinite channel is counted as non-finite. A finite colour outside 0..1 is counted as clipped, but only when it lies more than half an 8-bit step outside. That tolerance is 0.5 / 255, about 0.002. A channel of 1.001 scales to 255.255 and would round to 255 even without the clamp, so it is ordinary float error and stays unreported. A channel of 1.2 becomes 255 today without a word; it still becomes 255, but the pixel now counts as clipped.

None of this may change a picture. The mixIn condition moves from an if with an initialiser into a plain if and else, but the blending expression and its test are the same. toImage still writes the byte that toByte produces before it looks at the colour for the tallies. renderCoverage stores the same quotient as before. A zero sigma still produces the same NaN plane, because replacing it with an unblurred copy would be a change of behaviour and belongs in a separate decision.

Normal use should stay quiet. The painter blurs with sigma 2.2 and 8.0, and the look defines its colours as six-digit literals such as 0x4fd6cf, so neither of those checks fires there. The cost is a few comparisons per pixel in mixIn, renderCoverage and toImage, plus a single comparison for a colour and two checks for a sigma. The message strings are built only once a fault has been found. The counters are hidden state, but they influence only the log, so frames still come out the same on every run.

One dependency deserves attention: the NaN checks rely on std::isnan and std::isfinite behaving as IEEE arithmetic requires. A build with fast-math options may optimise such checks away. That would weaken the diagnostics without affecting the pictures, but the generator's build flags should be checked for it.

A test can install its own juce::Logger and collect the messages. It should pin down that rgbFromHex (0x4fd6cff) returns the same three channels as today and logs the value, that sigma 0 logs while 2.2 does not, and that a canvas channel of 1.2 logs one line while 1.001 logs none. It should also call one faulty function more than five times and expect exactly five messages, the fifth with the suppression note. Because the counters live as long as the process, that case has to run after the other checks of the same fault, or in a process of its own.

@@ -3,14 +3,51 @@
  * values and an RgbCanvas of colours, both stored row by row. renderCoverage draws shapes with
  * JUCE into an 8-bit mask and turns it into a Plane. gaussianBlurred can soften that Plane, and
  * mixIn blends it into an RgbCanvas. toImage finally rounds the canvas to an 8-bit image.
+ *
+ * Input that would quietly spoil a picture (an unusable sigma, an empty mask, NaN or clipped
+ * colours) is reported through juce::Logger. The reports never change the result.
  */
 #include "FloatRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
+namespace
+{
+    // Frames can be painted on many threads and often share the same fault, so each kind of fault
+    // is written only this many times per process.
+    constexpr int maxReportsPerFault = 5;
+
+    void reportFault (std::atomic<int>& reportsSoFar, const juce::String& message)
+    {
+        // The early return keeps the counter from growing for as long as a fault repeats.
+        if (reportsSoFar.load() >= maxReportsPerFault)
+            return;
+
+        // Several threads can get here together, so the limit is tested again on the number that
+        // this call has drawn.
+        const auto earlierReports = reportsSoFar.fetch_add (1);
+
+        if (earlierReports >= maxReportsPerFault)
+            return;
+
+        const auto isLast = earlierReports == maxReportsPerFault - 1;
+        juce::Logger::writeToLog ("FloatRaster: " + message
+                                  + (isLast ? " (further reports of this kind are suppressed)" : ""));
+    }
+}
+
 Rgb rgbFromHex (std::uint32_t rrggbb)
 {
+    // An alpha byte or a digit too many would otherwise go unnoticed, because the masks drop it.
+    if (rrggbb > 0xffffff)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "rgbFromHex ignores the digits above 0xRRGGBB in 0x"
+                                  + juce::String::toHexString ((int) rrggbb));
+    }
+
     // Each 8-bit channel is scaled to 0..1, so 0xFF8000 gives { 1, 128/255 ≈ 0.502, 0 }.
     return { (float) ((rrggbb >> 16) & 0xff) / 255.0f,
              (float) ((rrggbb >> 8) & 0xff) / 255.0f,
@@ -151,6 +188,13 @@
 
 Plane gaussianBlurred (const Plane& source, float sigma)
 {
+    // Sigma 0 makes the centre weight 0 / 0, and the whole result becomes NaN.
+    if (! (sigma > 0.0f && std::isfinite (sigma)))
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "gaussianBlurred needs a positive, finite sigma but got " + juce::String (sigma));
+    }
+
     const auto kernel = gaussianKernel (sigma);
     const auto width = source.getWidth();
     const auto height = source.getHeight();
@@ -183,15 +227,66 @@
 
     const juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readOnly);
     Plane coverage (width, height);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            coverage.at (x, y) = (float) *bitmap.getPixelPointer (x, y) / 255.0f;
+    auto highest = 0.0f;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto value = (float) *bitmap.getPixelPointer (x, y) / 255.0f;
+            coverage.at (x, y) = value;
+            highest = std::max (highest, value);
+        }
+
+    // A shape outside the mask, or text without usable glyphs, leaves no mark at all.
+    if (highest <= 0.0f)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "renderCoverage got an empty mask of " + juce::String (width) + "x"
+                                  + juce::String (height) + " pixels from the drawing function");
+    }
 
     return coverage;
 }
 
 //==============================================================================
+namespace
+{
+    // Counts the affected pixels of one picture and remembers the first, so that a picture gets one
+    // message however many of its pixels are wrong.
+    struct PixelTally
+    {
+        int count = 0, firstX = 0, firstY = 0;
+
+        void add (int x, int y)
+        {
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+
+        juce::String describe (int width, int height) const
+        {
+            return juce::String (count) + " of " + juce::String (width * height) + " pixels, the first at ("
+                   + juce::String (firstX) + ", " + juce::String (firstY) + ")";
+        }
+    };
+
+    bool isFinite (Rgb colour)
+    {
+        return std::isfinite (colour.r) && std::isfinite (colour.g) && std::isfinite (colour.b);
+    }
+
+    // Less than half an 8-bit step outside 0..1 is float error that rounds to the same byte anyway.
+    bool isClipped (Rgb colour)
+    {
+        constexpr auto tolerance = 0.5f / 255.0f;
+        return std::min ({ colour.r, colour.g, colour.b }) < -tolerance
+               || std::max ({ colour.r, colour.g, colour.b }) > 1.0f + tolerance;
+    }
+}
+
 RgbCanvas::RgbCanvas (int canvasWidth, int canvasHeight)
     : width (canvasWidth), height (canvasHeight), pixels ((size_t) (canvasWidth * canvasHeight))
 {
@@ -199,29 +294,62 @@
 
 void RgbCanvas::mixIn (const Plane& mask, Rgb colour, float opacity)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (const auto amount = mask.at (x, y) * opacity; amount > 0.0f)
+    PixelTally skipped;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto amount = mask.at (x, y) * opacity;
+
+            if (amount > 0.0f)
                 at (x, y) = mixColours (at (x, y), colour, std::min (amount, 1.0f));
+            else if (std::isnan (amount))
+                skipped.add (x, y);
+        }
+
+    if (skipped.count > 0)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "mixIn skipped a NaN amount in " + skipped.describe (width, height));
+    }
 }
 
 juce::Image RgbCanvas::toImage() const
 {
     const auto toByte = [] (float value)
     {
-        // Values are clamped before rounding; for example, 0.5 becomes lround(127.5) = 128.
+        // Values are clamped before rounding; for example, 0.5 becomes lround(127.5) = 128. The
+        // clamp hides values outside 0..1 and lets NaN through, so the loop below tallies both.
         return (juce::uint8) std::lround (std::clamp (value, 0.0f, 1.0f) * 255.0f);
     };
 
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    PixelTally nonFinite, clipped;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto colour = at (x, y);
             bitmap.setPixelColour (x, y, juce::Colour (toByte (colour.r), toByte (colour.g), toByte (colour.b)));
-        }
+
+            if (! isFinite (colour))
+                nonFinite.add (x, y);
+            else if (isClipped (colour))
+                clipped.add (x, y);
+        }
+
+    if (nonFinite.count > 0)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "toImage met a non-finite colour in " + nonFinite.describe (width, height));
+    }
+
+    if (clipped.count > 0)
+    {
+        static std::atomic<int> reports { 0 };
+        reportFault (reports, "toImage clipped a colour outside 0..1 in " + clipped.describe (width, height));
+    }
 
     return image;
 }
